A UDP client that reuses its local port gets the wrong treatment from the relay. Once the target has answered from a new port, as a TFTP server does, a fresh request sent to the relay's listening port goes to that old answer port, so the next transfer cannot start. The same happens to a repeated request still being held when the answer arrives. A client using one port towards two UDP targets also has both mixed into one session. Requests to a listening port should reach the port of the target it stands for, while transfers already running continue undisturbed.

The relay should look like a slow link, so a datagram written to a listening port has to end up at the target's own port. At present that holds only for the start of a session. `read_udp_listen` looks for any used UDP flow whose `client` equals the sender and queues the datagram there. `deliver` then sends direction 0 to `f->server`, and the opening comment says the session switches to the target's answer port once an answer comes from one.

Take a client at 127.0.0.1:5000 and a TFTP target at port 69 that answers the first request from port 40001. The session's `server` is now port 40001. When the client finishes and sends a second request from port 5000 to the listening port, the lookup finds the old session, and the request goes to port 40001. That transfer is over, so the request is probably lost, and repeating it takes the same path. With the new lookup, this session no longer matches because 40001 is not 69, so a new session opens with `server` set to `t->addr` and the request reaches port 69.

The lookup has a second fault: it never compares the target. If port 5000 first writes to the listening port of target A and then to that of target B, the second datagram joins A's session and is sent to A. Adding `f->target == (int)(t - targets)` to the match keeps the two apart, and B's datagram gets a flow whose `server` is B's address.

The third fault is about timing. `deliver` reads `f->server` when the piece is due, not when it arrived. Suppose the delay is 2 ms, a repeated request arrives at 10 ms, and the target's answer to the first request arrives from port 40001 at 11 ms. The repeat is due at 12 ms, and by then `f->server` says 40001, so a request reaches a port that expects acknowledgements. I therefore store the destination in the piece when `enqueue` runs. At 10 ms it is still port 69, and that is where the datagram goes at 12 ms. For direction 1 the stored address is the client's, as now.

I considered keeping one session per client and only redirecting datagrams from the listening port to `t->addr`. That would repair the second request, but old and new transfers would share the relay's answer port and a single `server` field. Late packets from the first transfer could then pull the session back to the old port. A separate session gives the new request its own answer port, which is also what a client would see when talking directly to a TFTP server. The running transfer keeps its own sockets and is not touched.

The condition compares ports rather than whole addresses. Targets that answer from the port written to keep one session for repeated datagrams, even if a host with several addresses answers from another of them. Several requests sent before any answer also stay together, because `server` still carries the original port. If two such requests each draw an answer from a different new port, the session still follows the latest one, as the opening comment already implies; I leave that rule alone.

The cost is that a client reusing its port occupies one more flow per answered request until the old session is closed, which should happen through the idle limit. That is the same cost as a client that picks a new port each time, so I see no need to close the old session early. Doing so could also break a transfer that is still running. TCP pieces carry an address they never use, which is harmless because only the UDP branch of `deliver` reads it.

A test should use a small UDP target that answers from a fresh socket, and send two requests from one client socket to the listening port. Both must arrive at the target's main port, and acknowledgements sent to the first answer port must still reach the first transfer's socket. A second check should drive two UDP targets from one client socket and expect each to receive only its own datagrams. A third should send a repeat just before the first answer, with a long delay so the overlap is reliable. A plain echo target should still see both datagrams come from one source port.

@@ -22,7 +22,10 @@
  * session with two sockets of its own, one towards the client (its port is the
  * relay's answer port for that client) and one towards the target. The target's
  * first answer may come from a port other than the one written to (a TFTP
- * server answers from a new port); the session then sends to that port. */
+ * server answers from a new port); the session then sends to that port. What
+ * the client writes to the listening port after such an answer is a new request
+ * and opens another session; before it, the client stays in the session it has.
+ * A client that writes to several targets has a session with each. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -89,6 +92,7 @@
     int dir;
     int eof;
     size_t len;
+    struct sockaddr_in to; /* UDP: where it goes, settled on arrival */
     unsigned char data[];
 };
 
@@ -244,6 +248,9 @@
     p->generation = flows[flow].generation;
     p->dir = dir;
     p->eof = eof;
+    /* An answer from a new port while this piece is held must not redirect a
+     * request that was written to the listening port. */
+    p->to = dir == 0 ? flows[flow].server : flows[flow].client;
     p->len = len;
     note_arrival(&flows[flow], dir, arrived);
     if (len)
@@ -290,10 +297,7 @@
     f->delivered_at[p->dir] = now;
     if (f->udp) {
         f->held[p->dir] -= p->len;
-        if (p->dir == 0)
-            sendto(f->in_fd[1], p->data, p->len, 0, (struct sockaddr *)&f->server, sizeof f->server);
-        else
-            sendto(f->in_fd[0], p->data, p->len, 0, (struct sockaddr *)&f->client, sizeof f->client);
+        sendto(f->in_fd[!p->dir], p->data, p->len, 0, (struct sockaddr *)&p->to, sizeof p->to);
         return;
     }
     if (p->eof) {
@@ -380,8 +384,22 @@
     return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
 }
 
-/* A datagram on a target's listening port: a new client opens a session; a
- * known one (sending again to the first port) goes on through its session. */
+/* The session a datagram on t's listening port belongs to, or -1 if it needs a
+ * new one. A session answered from a new port has its own way to the target
+ * and takes no more requests from the listening port. */
+static int find_session(const struct target *t, const struct sockaddr_in *from)
+{
+    for (int k = 0; k < MAX_FLOWS; ++k) {
+        const struct flow *f = &flows[k];
+        if (f->used && f->udp && f->target == (int)(t - targets) && same_peer(&f->client, from) &&
+            f->server.sin_port == t->addr.sin_port)
+            return k;
+    }
+    return -1;
+}
+
+/* A datagram on a target's listening port: it goes on through the client's
+ * session if that still sends to the target's first port, else it opens one. */
 static void read_udp_listen(struct target *t, unsigned char *buf)
 {
     struct sockaddr_in from;
@@ -390,13 +408,7 @@
     nsec_t arrived = now_ns();
     if (n < 0)
         return;
-    int i = -1;
-    for (int k = 0; k < MAX_FLOWS; ++k) {
-        if (flows[k].used && flows[k].udp && same_peer(&flows[k].client, &from)) {
-            i = k;
-            break;
-        }
-    }
+    int i = find_session(t, &from);
     if (i < 0) {
         i = free_flow();
         if (i < 0)
